Combining two wildcard namespace constraints gives wrong results when one of them is of kind Other. The union of ##other from two different target namespaces admits names without a namespace, although both sides refuse them. The union of ##other with a list that contains its own target still refuses that target. The intersection of ##other from a targeted schema with ##other from a schema without a target admits nothing, although both sides admit most namespaces. Attribute wildcards are combined this way, so valid attributes can be rejected and invalid ones accepted. These three combinations should give the correct constraint.

An Other constraint refuses two things: names with no namespace, and names in its target. When it has no target, the refusals collapse to one, and it admits every namespaced name. `admits` already implements exactly that, so a constraint meaning "anything with a namespace" has a representation today: kind Other with an empty `other_target`. The combining functions do not make use of it, and the three wrong results come from there.

The first is in `constraint_union` for two Other constraints. If the targets are equal it returns `a`, otherwise it returns a default-constructed constraint, which is Any. Take not(urn:a) and not(urn:b). urn:a is admitted by the second and urn:b by the first, so both belong in the union, but a name without a namespace is refused by both. Any admits it, so the present result is too wide.

The second is the mixed case of the same function. With not(urn:a) and the set {urn:a}, the check for Any requires the set to hold both the target and the absent namespace. It holds only the target, so the function returns `other` unchanged, and `admits` then answers false for urn:a even though the set names it. The comment calls this an approximation, but here none is needed: the exact answer is Other without a target, which refuses only the absent namespace.

The third is in `constraint_intersection`. Two Other constraints with unequal `other_target` give an empty Names, which admits nothing. That is too harsh when one of the targets is absent. not(urn:a) intersected with not(absent) should refuse the absent namespace and urn:a, which is precisely not(urn:a). At present urn:b is refused by the result although each input admits it.

This matters because `builder_complex.cc` takes the union of a type's own wildcard with that of its base, and intersects wildcards as it gathers them. The attribute check in the engine then asks `admits` about the outcome. A type in urn:a whose own wildcard is ##targetNamespace and whose base has ##other is an ordinary schema, and attributes from urn:a on it are probably rejected today.

I could add a branch for each case, comparing targets and testing for absent ones. That works, but the rules then sit in scattered conditions, which is how these cases went wrong. It is simpler to reason about the set of refused names. A union refuses what both sides refuse, and an intersection refuses what either side refuses. For a union with a Names set, the refused set loses whatever the Names set lists. Each rule is one small set operation, and the absent namespace needs no special treatment because it is just another element.

So I want two file-local helpers. `refused_by` gives the refused set of an Other constraint; with no target, its two initial elements are equal and the set keeps one. `all_but` goes the other way and picks a kind for a refused set. An empty set is Any, the absent namespace alone is Other without a target, and the absent namespace with one target is Other with that target.

Two refused sets have no exact kind. One is a target alone, which arises from not(urn:a) with a set holding the absent namespace but not urn:a. The other is two different targets together with the absent namespace, from intersecting not(urn:a) with not(urn:b). The present results are not(urn:a) and an empty Names respectively, and I keep both. Each is narrower than the true set, so it never admits a name that should be refused. Representing them exactly would need a wider `NamespaceConstraint`, and other code reads that type, so I leave it alone and state the approximation in the comments.

Working the union of not(urn:a) and not(urn:b) through the new lines: the refused sets are {absent, urn:a} and {absent, urn:b}, their common part is {absent}, and `all_but` returns Other with no target. `admits` then gives true for urn:a, urn:b and urn:c, and false for a name without a namespace. Under the present lines all four are true.

For not(urn:a) with {urn:a}, the refused set {absent, urn:a} loses urn:a and leaves {absent}, so the result is again Other without a target and urn:a is admitted. With {urn:a, absent} nothing is left and the result is Any, as it is now. With {urn:b} nothing is taken out, so not(urn:a) comes back, also as now. For the intersection of not(urn:a) and not(absent), the merged refusals are {absent, urn:a}, which gives not(urn:a) instead of an empty Names.

The branches for Any and for two Names sets are already right, so they keep their form. The last case of the intersection, a Names set with an Other, is also correct, since it erases the target and the absent namespace from the set. I let it erase whatever `refused_by` returns, so that the combining functions share one definition of what Other refuses. `std::erase_if` for sets is C++20, as is the `contains` that the file already calls, so the language level does not move. The new code names `std::set` and `std::move` directly, so I include their headers.

Tests should pin the three corrected combinations in both argument orders, checking `admits` for the target, another namespace and no namespace, because the kind alone does not tell a reader what is accepted. They should also pin the two approximated results and the union that reaches Any, since those must not move. Any existing test that expects Any for two different targets, or a refused target after a union that lists it, describes the faulty behaviour and still has to be checked for.

@@ -3,13 +3,46 @@
  * namespaces but one target) or Names (an explicit set, where an empty optional stands for no
  * namespace). admits tests a name against a constraint, and constraint_union and
  * constraint_intersection combine two constraints into a new one. A default-constructed constraint
- * serves as Any throughout.
+ * serves as Any throughout. An Other without a target is all namespaces, but not the absence of one.
+ * Where no kind can hold a combined constraint exactly, the result is a narrower one.
  */
 #include "core/validate/wildcard.h"
+
+#include <set>
+#include <utility>
 
 namespace quorbin::core::validate {
 
 using Kind = NamespaceConstraint::Kind;
+
+namespace {
+
+using NameSet = std::set<std::optional<std::string>>;
+
+// What an Other constraint refuses: no namespace, and its target. Without a target the two are
+// the same element.
+NameSet refused_by(const NamespaceConstraint& other) {
+  return {std::nullopt, other.other_target};
+}
+
+// The constraint that admits everything but `refused`. Two kinds of set have no exact form, and
+// get a narrower constraint: {urn:a} alone gives not(urn:a), which refuses no-namespace as well,
+// and a set with several targets gives an empty Names, which admits nothing.
+NamespaceConstraint all_but(NameSet refused) {
+  NamespaceConstraint constraint;
+  if (refused.empty()) return constraint;
+  refused.erase(std::nullopt);
+  if (refused.size() > 1) {
+    constraint.kind = Kind::Names;
+    return constraint;
+  }
+  // No target left means that only no-namespace was refused: not(absent).
+  constraint.kind = Kind::Other;
+  if (!refused.empty()) constraint.other_target = *refused.begin();
+  return constraint;
+}
+
+}  // namespace
 
 NamespaceConstraint read_namespace_constraint(const std::string* text,
                                               const std::optional<std::string>& target) {
@@ -67,14 +100,21 @@
     out.names.insert(b.names.begin(), b.names.end());
     return out;
   }
-  if (a.kind == Kind::Other && b.kind == Kind::Other)
-    return a.other_target == b.other_target ? a : NamespaceConstraint{};
+  if (a.kind == Kind::Other && b.kind == Kind::Other) {
+    // Only what both refuse stays refused: not(urn:a) with not(urn:b) is not(absent).
+    NameSet refused = refused_by(a);
+    const NameSet also_refused = refused_by(b);
+    std::erase_if(refused, [&](const auto& name) { return !also_refused.contains(name); });
+    return all_but(std::move(refused));
+  }
   const NamespaceConstraint& other = a.kind == Kind::Other ? a : b;
   const NamespaceConstraint& names = a.kind == Kind::Other ? b : a;
-  // not(t) with a set holding t and no-namespace is everything; with one of them it is not(t)
-  // or not-absent, which XSD 1.0 approximates by not(t).
-  if (names.names.contains(other.other_target) && names.names.contains(std::nullopt)) return {};
-  return other;
+  // The set takes its names out of what not(t) refuses. With t and no-namespace in the set the
+  // union is everything, with t alone it is not(absent), and with no-namespace alone it is
+  // approximated by not(t).
+  NameSet refused = refused_by(other);
+  for (const auto& name : names.names) refused.erase(name);
+  return all_but(std::move(refused));
 }
 
 NamespaceConstraint constraint_intersection(const NamespaceConstraint& a,
@@ -90,18 +130,17 @@
     return out;
   }
   if (a.kind == Kind::Other && b.kind == Kind::Other) {
-    if (a.other_target == b.other_target) return a;
-    // Different targets give an empty Names, which admits nothing.
-    NamespaceConstraint none;
-    none.kind = Kind::Names;
-    return none;
+    // What either refuses is refused: not(urn:a) with not(absent) is not(urn:a). Two different
+    // target namespaces give an empty Names, which admits nothing.
+    NameSet refused = refused_by(a);
+    refused.merge(refused_by(b));
+    return all_but(std::move(refused));
   }
   const NamespaceConstraint& other = a.kind == Kind::Other ? a : b;
   NamespaceConstraint out = a.kind == Kind::Other ? b : a;
   // Other admits neither its target nor no namespace, so both leave the set: {urn:a, urn:b,
   // absent} with not(urn:a) leaves {urn:b}.
-  out.names.erase(other.other_target);
-  out.names.erase(std::nullopt);
+  for (const auto& name : refused_by(other)) out.names.erase(name);
   return out;
 }
 
